When an app's icon never arrives, its cell in the more-apps list shows a placeholder that turns at full strength for as long as the cell lives. That promises a picture that is not coming, and keeps an animation going for nothing. After about half a minute without an icon, the placeholder should stop upright, go faint and show the first letter of the app's name, if the name has one to show. An icon that arrives later must still take its place. Once an icon is in, the hidden placeholder should stop turning too.

The placeholder is a sprite at the centre of the icon square, and createCell gives it a RepeatForever around a RotateBy of 360 degrees. That action is never done. What ends the waiting for the user is onFinishLoadImage, which hides the placeholder once a texture is there. If that call never comes, the cell goes on announcing a picture that will not arrive.

The present comment above the loader call admits this: no failure call-back is given, so the placeholder keeps spinning when no picture arrives. The loader's contract makes that an ordinary case. A failed download, a body that is no picture, and a reply that arrives after the scene tag changed all end without a finish call-back. One dead link or a short loss of network is enough.

The obvious answer is to pass a failure call-back as well, but it covers too little. The loader calls it for a picture that does not decode. A failed download and a reply dropped because of the scene tag are not reported to the target through it. It would also have to be a member function of the cell, which means a new declaration in the class. A limit on the waiting time covers every one of these cases, because it depends on nothing being reported.

There are two ways to measure that time. The cell could schedule a timer with a lambda, or the limit could be part of the animation itself. I prefer the animation, because the engine's own actions already express it: a Repeat with a fixed count, followed by a FadeTo in a Sequence. No call-back captures the cell, no timer key has to be cancelled when the icon arrives, and the placeholder still has one running action, as it has today.

Counting turns instead of seconds also settles how the placeholder comes to rest. Each RotateBy covers 360 degrees, so after a whole number of them the sprite stands upright again. With kSpinSeconds at 1 second, a kWaitTurns of 30 gives a wait of 30 seconds. That leaves time for a slow connection, and it is short enough that someone who stays on the list sees the cell settle.

A faint, still placeholder alone would look like a drawing fault, so the square should show something of the app. The cell already has the title, and its first character is a common stand-in for a missing icon. I make that letter a child of the placeholder instead of the cell. Hiding the placeholder then hides the letter with it, and the cell's own list of children stays as it is.

The letter has to stay out of sight during the wait. It starts with opacity 0 and runs a DelayTime of the same 30 seconds, followed by a FadeIn. Although it turns with its parent meanwhile, nobody sees that, and by the time it fades in the parent is upright. Cascading opacity is off by default in Node, so the parent's fade to 70 does not weaken the letter, which reaches full opacity.

Picking the first character needs some care, because the title is server text. I take it from promo::displayText, which turns control characters into spaces, and skip the leading spaces. A UTF-8 character may have several bytes, so I also take the continuation bytes, up to 4 bytes in all; cutting after one byte would give the label broken text. An ASCII small letter becomes a capital, and other characters stay as the server wrote them.

For example, the title "sky runner" gives "S", and a title made of a line break followed by "Chess" gives "C". A title that starts with "é" gives both bytes of that character, still in lower case. A title of spaces, or an empty one, gives an empty string. In that case no label is made, and the placeholder simply stops and goes faint.

Take a cell of height 100 whose download fails. Under the present lines, the placeholder is in its 41st turn after 40 seconds, still at opacity 255, and it goes on from there. Under the new lines it finishes its 30th turn at 30 seconds and fades to opacity 70 over half a second. Over the same half second the letter, at font size 40, fades in on top of it. After that, neither of them has an action left to run.

Now take an icon that arrives after 12 seconds. Today onFinishLoadImage adds the icon and hides the placeholder, but the RepeatForever stays on the hidden sprite and keeps changing its rotation. The scene revision is meant to grow with every transform change that could show, and a window draws a frame only when it moved, so this probably costs redraws as well. The new lines stop the placeholder's actions and remove its children, which also ends the letter's delay.

An icon that arrives after 45 seconds takes the same path. The placeholder is at rest by then, with the letter showing, and onFinishLoadImage hides the placeholder and removes the letter in the same way. The request is not cancelled when the wait runs out, so a slow picture is still welcome. A cached texture is the opposite extreme: the finish call-back runs before loadImageWithUrl returns. The placeholder must therefore be fully set up first, and the loader call has to stay last in createCell.

Two comments need to follow the behaviour. The one above the loader call says that the placeholder keeps spinning, which will be wrong, and the summary at the top should mention what happens when the icon stays away. The loader call itself stays as it is, with the same two call-backs. MoreAppContainer only creates cells, switches their highlight and activates them, so it has nothing to adapt.

A test can put a cell into a running scene, deliver no picture and step the clock. Shortly before 30 seconds the placeholder should still have a running action and opacity 255, with its letter at opacity 0. After 31 seconds it should have no action, opacity 70, a rotation that is a multiple of 360, and a letter at opacity 255. Delivering a texture before and after the limit should each time leave a hidden placeholder without children or actions. Titles with leading spaces, a multi-byte first character and no visible character pin down the letter.

@@ -2,14 +2,17 @@
  * Shows one promoted app as a list cell and opens its page when activated. initCell parses the
  * JSON entry into fields, and createCell builds the nodes from them, with a spinning placeholder
  * where the icon belongs. The icon comes through AsyncImageLoader, at once or later, and
- * onFinishLoadImage puts it in place and hides the placeholder. select and deselect only switch
- * the highlight picture.
+ * onFinishLoadImage puts it in place and hides the placeholder. When no icon has come after
+ * kWaitTurns turns, the placeholder stops, goes faint and shows the first letter of the app's
+ * name; an icon that comes later still replaces it. select and deselect only switch the highlight
+ * picture.
  */
 #include "promo/MoreAppCell.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/Screen.h"
 #include "engine/actions/Action.h"
@@ -33,6 +36,15 @@
 constexpr float kIconInset = 10;
 constexpr float kNameSize = 20;
 constexpr float kDescriptionSize = 15;
+// How long the placeholder turns for an icon that does not come. With kSpinSeconds = 1 this is
+// half a minute, enough for a slow connection.
+constexpr unsigned kWaitTurns = 30;
+// After the wait the placeholder fades to kRestOpacity while the app's initial fades in over it,
+// both within kRestSeconds.
+constexpr float kRestSeconds = 0.5f;
+constexpr uint8_t kRestOpacity = 70;
+// Font size of the initial as a share of the cell's height: 40 in a cell 100 high.
+constexpr float kInitialShare = 0.4f;
 const eng::Color4B kTextColour(0, 0, 0, 255);
 
 // Scale that brings have to want: 90 from 128 is about 0.7. A size of 0 gives 1 instead of a
@@ -67,6 +79,42 @@
     return s;
 }
 
+// The first visible character of the app's name, a small ASCII letter as a capital: "sky runner"
+// gives "S". Empty when the name has nothing but spaces and control characters.
+std::string initialOf(const std::string& title) {
+    // displayText has turned line breaks and tabs into spaces, so skipping spaces is enough.
+    const std::string shown = promo::displayText(title, MoreAppCell::kMaxTitleBytes);
+    const size_t start = shown.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    // A UTF-8 character has up to 4 bytes, and each one after the first has the form 10xxxxxx.
+    // All of them are taken, since half a character is no text a label can show.
+    size_t end = start + 1;
+    while (end < shown.size() && end - start < 4 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
+    std::string initial = shown.substr(start, end - start);
+    if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
+
+// Turns the placeholder kWaitTurns times and then brings it to rest, faint and with the initial
+// over it. An empty initial leaves just the faint placeholder.
+void spinThenRest(eng::Sprite* placeholder, const std::string& initial, float initialSize) {
+    // Whole turns, so the placeholder stops upright and the initial on it reads straight.
+    eng::Repeat* turns = eng::Repeat::create(eng::RotateBy::create(MoreAppCell::kSpinSeconds, 360), kWaitTurns);
+    placeholder->runAction(eng::Sequence::create(turns, eng::FadeTo::create(kRestSeconds, kRestOpacity)));
+    if (initial.empty()) return;
+
+    // A child of the placeholder, so hiding the placeholder hides it as well. It turns along
+    // unseen, at opacity 0, until the wait is over.
+    eng::Label* letter = eng::Label::createWithSystemFont(initial, "Arial", initialSize);
+    letter->setTextColor(kTextColour);
+    letter->setAnchorPoint({0.5f, 0.5f});
+    letter->setPosition(placeholder->getContentSize().width / 2, placeholder->getContentSize().height / 2);
+    letter->setOpacity(0);
+    const float waitSeconds = static_cast<float>(kWaitTurns) * MoreAppCell::kSpinSeconds;
+    letter->runAction(eng::Sequence::create(eng::DelayTime::create(waitSeconds), eng::FadeIn::create(kRestSeconds)));
+    placeholder->addChild(letter);
+}
+
 }  // namespace
 
 MoreAppCell* MoreAppCell::create() { return screen::initAndAutorelease(new (std::nothrow) MoreAppCell()); }
@@ -130,12 +178,13 @@
 
     placeholder = eng::Sprite::create("PelomarAd/loading-img.png");
     placeholder->setPosition(h / 2, h / 2);
-    placeholder->runAction(eng::RepeatForever::create(eng::RotateBy::create(kSpinSeconds, 360)));
+    spinThenRest(placeholder, initialOf(title), h * kInitialShare);
     addChild(placeholder, kPlaceholderZ);
 
     // Has to stay last: a cached texture calls onFinishLoadImage before this returns, and that
-    // uses placeholder. With no failure call-back given, the placeholder keeps spinning when no
-    // picture arrives.
+    // uses placeholder. No failure call-back is given, because the loader does not report every
+    // failure (a failed download, for one, stays silent). The placeholder's own time limit covers
+    // them all, and a picture that arrives after it is still put in place.
     AsyncImageLoader::create()->loadImageWithUrl(this, thumbnailUrl, &MoreAppCell::onPreLoadImage,
                                                  &MoreAppCell::onFinishLoadImage);
 }
@@ -167,4 +216,8 @@
                    fit(h - kIconInset, float(texture->getPixelsHigh())));
     addChild(icon, kIconZ);
     placeholder->setVisible(false);
-}
+    // Nobody sees the placeholder any more, so its turning or fading ends here, and the initial
+    // goes together with its own actions.
+    placeholder->stopAllActions();
+    placeholder->removeAllChildren();
+}
